In the ledgers, a holder's name that is too long for the process column is cut with an ellipsis, and there is no way to read the rest of it. Two processes whose names differ only in the cut part look the same. When the name is cut, resting the pointer on the holder's cell, over the picture or the name, should show the full name in a tooltip. The name must appear literally there too, even if it contains markup characters. A name that fits should get no tooltip of its own, and the cell should look as it does now.

`LedgerCells::holder` builds the process cell from a 16 px `HolderGlyph` and a `Label` that takes the remaining width and elides. Neither the cell nor the label has a tooltip, so once the label cuts the name, the missing characters appear nowhere in the cell. The process column is 210 px wide whatever the window's width, so enlarging the window does not help either.

With the glyph at 16 px and the line's spacing at 8 px, the name gets 186 px of a full-width cell. Take a name such as "backup-agent-for-external-volumes", and assume it measures more than 186 px in the `bodyStrong` font. Today it is drawn with an ellipsis, and a tooltip event over it finds no text in the cell. With the new behaviour the same event shows the whole name. For "backupd", which fits, `shownLines()` is that one string, so the event goes on to `QWidget::event` as it does today.

The simplest approach would be to call `setToolTip(name)` in `holder`, but that is wrong in two ways. It would show a tooltip that merely repeats a name already fully readable. Whether the name is cut is also unknown when the cell is built, because the cell has no parent and no final width yet. Keeping a stored tooltip correct would mean updating it on every resize. Deciding when the tooltip event arrives avoids that, because the label then has its real width.

I put the decision in the cell, not in the label. A subclass of `Label` would react only over the text, while the glyph belongs to the same holder and is a natural place to point at. Neither `Label` nor `HolderGlyph` overrides `event`, and neither is given a tooltip here, so `QWidget` ignores the tooltip event on them and Qt passes it to their parent. A small `QWidget` subclass, `HolderCell`, therefore receives it from both children and from the gap between them. It stays local to this source file, and `holder` still returns a `QWidget*`, so callers need no change.

To tell whether the name is cut, I compare `shownLines()` with a list holding just `text()`. `shownLines()` reports what the label draws at its current width, so the answer follows the label's own eliding in whichever mode the caller passes. Measuring the text again in the cell would duplicate that logic and could disagree with it by a fraction of a pixel. The comparison is valid because this label neither wraps nor turns its text into upper case.

The tooltip needs care because Qt guesses whether tooltip text is rich text. The labels promise that a process named "<b>" reads "<b>", and a long name containing such a tag would lose it if it were passed on raw. I escape the name with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. Qt then always treats the string as rich text, the escaped characters appear literally, and the name is not broken across lines. A name containing "<b>" is passed as "&lt;b&gt;" and displayed as typed.

The cell needs the label from the start, so `holder` creates the label before the cell and passes it to the constructor; the pointer is then never null. The label becomes a child of the cell once the layout takes it, so the two share a lifetime. The order in the layout, the stretch and the spacing stay the same, so the cell's appearance does not change. One effect is worth knowing: if a widget further up has its own tooltip, the full name now takes precedence over it while the name is cut, and only then.

A test should build a cell with a long name, give it a width of 210 px, send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the escaped name. Sending the event to the glyph through the application should give the same result. A short name should leave the tooltip empty, and so should the long name once the cell is wide enough to show it whole. A long name containing "<b>" should pin down the escaping.

@@ -4,7 +4,8 @@
  * columns() derives from the width it is given. LedgerHeader and LedgerRow each build one, so
  * titles and cells use the same column positions. A row puts its grid on an inner cells_ widget
  * pinned to the row's bottom edge above a 1 px hairline. It scales its own height and opacity by
- * presence_, which appear() and disappear() animate.
+ * presence_, which appear() and disappear() animate. The shared holder cell shows the whole name in a
+ * tooltip while its column is too narrow for it.
  */
 #include "Dormio/UI/Kit/Ledger.h"
 
@@ -15,7 +16,9 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace dormio {
@@ -254,18 +257,52 @@
     updateGeometry();
 }
 
+namespace {
+
+// The cell of a holder's glyph and name. While the name is cut, resting the pointer anywhere on the cell
+// shows the whole of it; the glyph and the label have no tooltip, so Qt passes their events up to here.
+class HolderCell : public QWidget {
+public:
+    explicit HolderCell(const Label* name) : name_(name) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked when the tooltip is due, not when the cell is built, since the width may change between.
+        if (event->type() == QEvent::ToolTip && nameIsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeName(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    bool nameIsCut() const { return name_->shownLines() != QStringList{name_->text()}; }
+
+    // Qt guesses whether a tooltip is rich text. Escaped inside a paragraph it always is, so a name with
+    // "<b>" in it reads as it does in the label, and it stays on one line.
+    QString wholeName() const {
+        return QStringLiteral("<p style='white-space:pre'>") + name_->text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    const Label* name_; // a child of the cell once the layout takes it
+};
+
+} // namespace
+
 namespace LedgerCells {
 
 QWidget* holder(const std::optional<std::string>& path, const std::string& process, const QString& name,
                 Qt::TextElideMode elide) {
+    auto* shown = new Label(name, Theme::Typo::bodyStrong(), Theme::ink);
+    shown->setElide(elide);
     // The cell is made without a parent; whoever takes it into a layout gives it one.
-    auto* cell = new QWidget;
+    auto* cell = new HolderCell(shown);
     auto* line = new QHBoxLayout(cell);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(int(Theme::Space::s));
     line->addWidget(new HolderGlyph(path, process, 16), 0, Qt::AlignVCenter);
-    auto* shown = new Label(name, Theme::Typo::bodyStrong(), Theme::ink);
-    shown->setElide(elide);
     // The glyph keeps its size while the name gets stretch 1, so the name takes the remaining
     // width and is the part that elides.
     line->addWidget(shown, 1, Qt::AlignVCenter);
